Appends to a mail folder are guarded only inside one process. When two copies of the program run on the same mail directory, one copy can take the message that the other is still writing for the remains of a crashed append and cut it away, so mail is lost or mixed up. Appends from separate copies should take turns on a folder. If the other copy does not finish within about ten seconds, the append should report that the folder cannot be opened and leave its contents alone. File systems without file locking must keep working as they do today.

The store has one mutex, and its comment says what it covers: the receive thread and the compose threads of this process, plus the shared buffer. A second running copy of the program has its own mutex, so nothing makes its appends wait for ours. That would be tolerable if an append only added bytes at the end of two files, but each append first brings the two files in step, and that repair is where the damage happens.

The comment on bringInStep describes the rule: mailbox bytes that no record accounts for are the remains of an append that ended half way, and they are cut away. Within one process that is sound, because no other append can be running. Across processes it is wrong. The message goes into the mailbox before its record goes into the index, so an append that is still under way looks exactly like one that crashed.

Take a folder whose records account for 5000 mailbox bytes. Copy A appends a message of 3000 bytes, so the mailbox is at 8000, and A has not yet written the record. Copy B now opens the folder for a message of 1000 bytes. Under the present lines B reads sizes that do not agree, cuts the mailbox back to 5000 and puts its own message there. A then writes a record for 3000 bytes that are gone, and that record points at B's text. With the lock, B waits until A is finished, then reads a mailbox size of 8000 that the records account for, and its message ends at 9000.

The natural tool is flock on the index descriptor that open() already has. It belongs to the open file, so it ends when the descriptor is closed, and the kernel also drops it when a process dies. A separate lock file would need its own name in the mail directory and cleaning up after a crash. Locks made with fcntl are released as soon as any descriptor for the same file in the process is closed, which is a poor fit if the index is also opened for reading elsewhere, as it probably is. The index is the better of the two files to lock, because it is the one that open() opens first.

The position of the lock matters as much as the lock itself. It has to be taken before the two fstat calls, because those sizes are what the repair compares. If the sizes were read first and the lock taken afterwards, B would wait politely and then repair against the sizes from before A finished. Opening the mailbox before the lock is harmless, since opening it with these flags neither truncates nor writes anything.

I do not want an unlimited wait. The append probably runs with the store mutex held, so a stopped copy of the program would freeze the store operations here as well. I therefore try without blocking, sleep 20 milliseconds between tries and give up after ten seconds with CannotOpen. That is the result open() already gives when a file is not usable, so callers need no new case. At that point nothing has been written or cut in either file. A copy that takes longer than ten seconds over one message makes the other copy's append fail, which is better than losing mail.

Some file systems do not offer these locks, and there flock fails with something other than EWOULDBLOCK. Refusing to store mail in that case would break setups that work today, so lockFolder returns true and the append goes on unguarded, as it does now. An interrupted call is simply tried again. Each append works on a single folder and so takes a single lock, which means that two copies cannot block each other in a circle.

A test does not need a second process, because flock also conflicts between two separate opens of the same file. It can hold LOCK_EX on the index through its own descriptor, put extra bytes into the mailbox, start an append on a thread, write the matching record and release the lock. The append should then return Stored, and both messages should read back whole. A slower test can keep the lock past ten seconds and expect CannotOpen with both file sizes unchanged. An append with nobody holding the lock should still succeed on the first try without sleeping.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // One lock for the whole store: the receive thread and the compose threads append to folders, and
-// the received-message buffer below is shared.
+// the received-message buffer below is shared. It reaches no further than this process; other
+// running copies of the program are kept out of a folder by lockFolder.
 std::mutex& storeMutex() {
     static std::mutex mutex;
     return mutex;
@@ -52,6 +56,29 @@
 
 int openPath(const std::string& cp932Path, int flags) {
     return ::open(text::cp932ToUtf8(cp932Path).c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// How long an append waits for another running copy of the program to finish with a folder, and how
+// often it looks.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
+
+// Locks a folder, by its open index file, against appends of other running copies of the program.
+// The lock ends when the file is closed, also when the program crashes. False when another copy
+// still holds it after kFolderLockWait. On a file system without such locks the append goes on
+// unguarded.
+bool lockFolder(int indexFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(indexFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -112,6 +139,9 @@
         m_mailbox = FileDescriptor(openPath(m_path + ".mbx", O_WRONLY | O_CREAT | O_APPEND));
         if (!m_mailbox.isOpen())
             return StoreResult::CannotOpen;
+        // The sizes are taken under the lock: before it, another copy may still be appending.
+        if (!lockFolder(m_index.get()))
+            return StoreResult::CannotOpen;
         struct stat indexStat {};
         struct stat mailboxStat {};
         if (::fstat(m_index.get(), &indexStat) != 0 || ::fstat(m_mailbox.get(), &mailboxStat) != 0 ||
@@ -155,6 +185,9 @@
     }
 
 private:
+    // Runs after lockFolder, so that an append which another running copy of the program has under
+    // way is not taken for one that ended half way.
+    //
     // An earlier append that ended half way (a crash, a full disk) can have left a final index
     // record cut short, or mailbox bytes that no record accounts for. Both are cut away first, so
     // that the new record is readable and its message lies where the body sizes say. A mailbox
